Loading a bitmap that carries its own transparency gives poor pictures. The alpha channel is simply dropped, so pixels the source hides come back with whatever colour lies under them, often black, and soft edges turn hard. When the top-left pixel is hidden, a transparent draw also makes visible pixels of that same colour vanish, such as black outlines.

Hidden pixels should look white, or as good as white, in an opaque draw, and partly covered ones should blend with white. With a hidden top-left pixel, a transparent draw should leave out exactly the hidden pixels. Bitmaps without transparency must look as they do now.

When LoadFromBitmap copies pixels, it converts the source to a wxImage and, if that image has an alpha channel, calls ClearAlpha. The comment beside that call states the intent: the copy is opaque, and its only transparency comes from the key colour. The intent is sound, but ClearAlpha only discards the coverage values. It does nothing to the red, green and blue bytes, so a pixel nobody was meant to see becomes an ordinary pixel with whatever bytes were stored under it.

The opaque draw shows those bytes directly. Image editors commonly store black under fully transparent pixels, so a picture that should sit on an empty background turns into a black block. Pixels with partial alpha, typically the softened edge of a shape, appear at full strength, and the outline becomes jagged.

The transparent draw suffers more. Draw calls BuildMask with position (0, 0), so the top-left pixel supplies the transparent colour. If that pixel was hidden, its leftover colour becomes the key, and every visible pixel that happens to share the colour disappears as well. Losing black outlines because the hidden background is also stored as black is the obvious case.

Take a source two pixels wide and one high. Pixel 0 is (0, 0, 0) with alpha 0, and pixel 1 is (0, 0, 0) with alpha 255. Today both end up as plain black after ClearAlpha, the key is black, and a transparent draw shows neither pixel. The information that told them apart is gone before the mask is even considered, so the cure has to be at load time, not in BuildMask.

I could keep a separate mask made from the source's alpha and use it for transparent draws. That would give the class a second rule for what is transparent, while its documented contract is that the top-left pixel's colour decides. I prefer to keep that single rule and prepare the pixels so that it gives the right answer: hidden pixels all receive one filler colour that no visible pixel has. If the corner is hidden, the key is the filler, and the mask then covers exactly the hidden pixels.

The filler also has to look reasonable in an opaque draw, which rules out a loud marker colour such as magenta. White is the natural background for the sketches and tiles that the export dialogs draw, so the search starts at white and counts down through the packed colour value until it finds one that is free. The packed form is 0x00BBGGRR, as in the program's own bitmaps, so the first step down changes red from 255 to 254. Nobody can tell that apart from white by eye, but an exact colour comparison can.

Partly covered pixels need a different treatment, because a one-bit mask cannot express them. I blend them over white with OverWhite, which rounds to the nearest value. Black with alpha 128 becomes 127 in each component, while alpha 255 returns the component unchanged. These pixels stay visible in a transparent draw, with an edge softened towards white. That is a compromise on a dark background, but it is closer to the source than a full-strength edge.

The order of the steps matters. The set of used colours has to be collected after blending, because blending can create new colours, including white itself. A (254, 254, 254) pixel with alpha 100 blends to pure white; if the filler had been chosen beforehand, that pixel would match it and vanish. So the first pass blends the visible pixels, records their final colours and remembers the positions of the hidden ones. Only then is the filler chosen and written.

With the first example, the recorded set contains only black, so the filler is 0xFFFFFF. Pixel 0 becomes white and pixel 1 stays black; the key is white, and the outline survives a transparent draw. If pixel 1 is opaque white instead, 0xFFFFFF is taken and the filler becomes 0xFFFFFE, that is (254, 255, 255). The key is then that near-white, and the real white pixel is still drawn.

Alpha is not the only way a wxBitmap can carry transparency. It can also have a wxMask, which wxImage represents as a mask colour after conversion. The present branch does not look at that at all. FlattenTransparency treats a pixel in the mask colour as hidden, just like one with alpha 0, and at the end it clears both the alpha channel and the mask flag. The 24-bit copy is then opaque in fact, as the comment already claims.

Pictures without either kind of transparency must not change. The function returns at once when the image has neither alpha nor a mask, and an alpha channel that is 255 throughout leaves every component as it was. This matters because the export dialogs load their pictures by resource id. LoadResource builds those from plain colour values with no alpha, so their key colour and appearance stay the same. The black picture made when copyPixels is false takes the other branch and is untouched.

LoadResource already unpacks 0x00BBGGRR values byte by byte, and the filler has to be written in the same layout. I therefore move that unpacking into UnpackColour and use it in both places, with PackColour as its inverse for the set lookups. All the helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

The cost is modest. The extra work applies only to sources with transparency, and it is two passes over the pixels plus a hash set of the distinct colours. The search for a filler always ends, since it stops at zero. It could only return a colour in use for a picture that contains all 16,777,216 colours, which is not a realistic input for this class.

A test should load a small bitmap with alpha whose hidden corner and visible outline are both black, then check that the outline survives a transparent draw and that the hidden pixel leaves the background alone. Further cases should cover an opaque white pixel beside a hidden corner, a half-covered black pixel whose stored value is 127, and a source with a wxMask. A plain bitmap should keep its exact colours. The pixel values can be read through GetBitmap, so only the transparent cases need a target context.

@@ -4,13 +4,95 @@
  * into a wxImage and goes through LoadFromBitmap, which empties the object first. An opaque draw
  * blits through a memory context that is made afresh each time unless it is kept. A transparent
  * draw uses a masked copy, built once from the top-left pixel's colour and reused until Release.
+ * A source with transparency of its own (alpha or a mask) is flattened when it is loaded: partly
+ * covered pixels are blended over white, and hidden ones get a near-white colour no other pixel has.
  */
 #include "export/wx/DibSectionNP.h"
 
 #include "export/DibInfo.h"
 #include "resources/BitmapResources.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
+
 #include <wx/image.h>
+
+namespace
+{
+
+/// Three bytes (red, green, blue) as one value 0x00BBGGRR, the layout of the program's bitmaps.
+std::uint32_t PackColour(const unsigned char* rgb)
+{
+    return static_cast<std::uint32_t>(rgb[0]) | (static_cast<std::uint32_t>(rgb[1]) << 8)
+        | (static_cast<std::uint32_t>(rgb[2]) << 16);
+}
+
+/// The reverse of PackColour. For example, 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
+void UnpackColour(std::uint32_t colour, unsigned char* rgb)
+{
+    rgb[0] = static_cast<unsigned char>(colour & 0xFF);
+    rgb[1] = static_cast<unsigned char>((colour >> 8) & 0xFF);
+    rgb[2] = static_cast<unsigned char>((colour >> 16) & 0xFF);
+}
+
+/// One colour component blended over white, rounded; alpha 255 leaves it unchanged.
+unsigned char OverWhite(unsigned char component, unsigned char alpha)
+{
+    return static_cast<unsigned char>((component * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+/// The first colour that is not in `used`, counting down from white.
+std::uint32_t UnusedColour(const std::unordered_set<std::uint32_t>& used)
+{
+    std::uint32_t colour = 0x00FFFFFF;
+    while (colour > 0 && used.count(colour) != 0)
+        --colour;
+    return colour;
+}
+
+/// Turns the image's alpha channel and mask into plain colours. Hidden pixels all get one colour
+/// that no visible pixel has, so a key colour taken from one of them matches only hidden pixels.
+/// An image without transparency is left as it is.
+void FlattenTransparency(wxImage& image)
+{
+    if (!image.IsOk() || (!image.HasAlpha() && !image.HasMask()))
+        return;
+    const std::size_t count =
+        static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
+    unsigned char* const data = image.GetData();
+    const unsigned char* const alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    const bool hasMask = image.HasMask();
+    const unsigned char maskRgb[3] = {image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()};
+    const std::uint32_t maskColour = PackColour(maskRgb);
+
+    std::vector<std::size_t> hidden;
+    std::unordered_set<std::uint32_t> used;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        unsigned char* const rgb = data + i * 3;
+        const unsigned char cover = alpha ? alpha[i] : 255;
+        if (cover == 0 || (hasMask && PackColour(rgb) == maskColour))
+        {
+            hidden.push_back(i);
+            continue;
+        }
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = OverWhite(rgb[c], cover);
+        // Recorded after blending, which can itself produce white.
+        used.insert(PackColour(rgb));
+    }
+
+    const std::uint32_t filler = UnusedColour(used);
+    for (std::size_t i : hidden)
+        UnpackColour(filler, data + i * 3);
+    if (image.HasAlpha())
+        image.ClearAlpha();
+    image.SetMask(false);
+}
+
+} // namespace
 
 void CDibSectionNP::Release()
 {
@@ -41,15 +123,17 @@
         return false;
     const int bitCount = bitmap.GetDepth();
     m_header = CDibInfo::MakeHeader(bitmap.GetWidth(), bitmap.GetHeight(), bitCount);
-    // The header and table follow the source's depth, while the copy itself is always 24-bit.
+    // The header and table follow the source's depth, while the copy itself is always 24-bit and
+    // has neither alpha nor a mask.
     m_colors = CDibInfo::StandardColorTable(CDibInfo::ColorCount(bitCount));
 
     wxImage image;
     if (copyPixels)
     {
         image = bitmap.ConvertToImage();
-        if (image.HasAlpha())
-            image.ClearAlpha(); // the copy is opaque; transparency is the key colour's
+        // The copy is opaque; transparency is the key colour's. Flattening keeps the source's
+        // hidden pixels distinct from the visible ones, which dropping the alpha would not.
+        FlattenTransparency(image);
     }
     else
     {
@@ -75,16 +159,14 @@
     }
     wxImage image(pixels.width, pixels.height, false);
     unsigned char* rgb = image.GetData();
-    // Each value holds red in its low byte, then green, then blue. For example, 0x00FF8000 gives
-    // red 0x00, green 0x80 and blue 0xFF.
+    // Each value holds red in its low byte, then green, then blue.
     for (std::uint32_t colour : pixels.pixels)
     {
-        *rgb++ = static_cast<unsigned char>(colour & 0xFF);
-        *rgb++ = static_cast<unsigned char>((colour >> 8) & 0xFF);
-        *rgb++ = static_cast<unsigned char>((colour >> 16) & 0xFF);
+        UnpackColour(colour, rgb);
+        rgb += 3;
     }
     // Going through LoadFromBitmap builds the header, colour table and copy the same way as for
-    // any bitmap.
+    // any bitmap. There is no alpha or mask here, so the colours stay as unpacked.
     return LoadFromBitmap(wxBitmap(image, 24), true);
 }
 
@@ -115,7 +197,8 @@
     if (!m_dib.IsOk())
         return false;
     // The key colour is read from the picture itself, so the mask follows
-    // whatever colour its corner has.
+    // whatever colour its corner has. If the source hid the pixel (x, y), the key is the colour
+    // that only its hidden pixels have, and the mask covers just those.
     const wxImage image = m_dib.ConvertToImage();
     if (!image.IsOk() || x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight())
         return false;
@@ -131,7 +214,8 @@
         return false;
     if (transparent)
     {
-        // The top-left pixel gives the transparent colour.
+        // The top-left pixel gives the transparent colour, also for a source that had alpha or a
+        // mask: the copy holds plain colours only.
         if (!BuildMask(&dc, 0, 0))
             return false;
         dc.DrawBitmap(m_masked, x, y, true);
@@ -140,7 +224,8 @@
     wxMemoryDC* memory = GetMemoryDC(&dc);
     if (!memory)
         return false;
-    // Copies the whole picture, without scaling, from the memory context's origin.
+    // Copies the whole picture, without scaling, from the memory context's origin. Pixels that the
+    // source hid are drawn too, in the near-white colour they got when it was loaded.
     const bool done = dc.Blit(x, y, m_dib.GetWidth(), m_dib.GetHeight(), memory, 0, 0, wxCOPY);
     // Without keeping, the context is dropped after each draw and made again for the next one.
     if (!m_keepMemoryDC)
